The JACK server loss tests stop after one loss and one recovery. Nothing checks that a server the stream came back on is reported in the same way when it goes too, or that the player can be used again when no server returns. Please cover both for the JACK host API: a second loss and recovery in one session, and going on to the capture device while no server runs. Also make sure that moving to the capture device keeps the position where playback stopped, because a rewind there would go unnoticed today.

The JACK host API test tells one story today. A file plays on the fixture's own server, that server gets SIGTERM, the log line is compared, Play is refused, another server starts, and the stream comes back and plays on. Then the playback moves to the capture device. Each step is checked well, but the story has exactly one loss in it, and a server always returns.

Two situations that a user can easily meet are therefore not covered. In the first, the server that came back goes away as well. In the second, no server comes back, and the user picks another device instead of waiting for JACK.

The second loss deserves a test because the player keeps state for each stream. `TPortaudioConfig` has a `StreamLost` flag that is cleared by each start, and the JACK server name is the one taken at PortAudio's last initialisation. If that flag stayed set, or if the name stayed that of the first server, a single loss would still look perfect. Only a second loss in the same window can show the difference.

The present helper cannot express this. `LoseTheServer` takes no argument, sends the signal to `FJack.Pid()` and later waits for `HasEnded(FJack.Pid())`. By the time of a second loss `FJack` has already ended, so calling the helper again would aim at the wrong process. The helper needs to be told which server to stop, so I give it a `const TJackDummyServer&`. Both the signal and the wait for the end then use that server, and the ALSA plug-in test simply passes `FJack`.

The other obstacle is that the steps on the JACK host API are written out inside the one test. Copying them into two more tests would give three versions of the same long log line. I move them into three fixture helpers instead: `PlayLongFileOnJack` for the start, `LoseTheJackHostApi` for the loss with its log line and the refused Play, and `ExpectComesBackOnJack` for the recovery. The existing test then reads as a sequence of these steps.

I also consider putting a loop over several losses into the existing test. That would make a failure harder to read, because the first recovery and the second would share one test name. Separate tests say at once which situation broke, and the shared helpers keep the cost low.

No check may get weaker in the move. The present test reads `stoppedAt` before `ExpectPlayRefused` and compares it only after the new stream is open, so it indirectly covers a refused Play that moves the position. If the recovery helper alone read the position, that coverage would be lost. `LoseTheJackHostApi` therefore reads the position before the refused Play and compares it directly afterwards, while `ExpectComesBackOnJack` compares it across the edit and the activation.

Take a server named A that goes first and a server named B that replaces it, both just example names. Today the expected line is built from `FJack.Name()`, so only A can ever be named in it. With the new helper the first loss must end in a line that names A and the second in a line that names B. If the rig gives the second server the same slot, both names are equal. The check still holds then, although it can no longer tell a stale name from a fresh one.

The positions work the same way for both rounds. Suppose the first loss stops the player at buffer 40. The recovery has to show 40 once the stream is open, and playback must pass buffer 60 before the helper returns. The player is still running at that point, which is what the second loss needs, so the wait becomes an assertion in the helper. The tests that go on to the capture device stop the player themselves with one click.

The test without a returning server needs very little. After the loss it calls `ExpectExactFromHereOnTheCaptureDevice` straight away, with no server started in between. `PA_RescanDevices` is documented to replace a host API that has gone with the default one, and the helper then chooses ALSA explicitly, so the test does not depend on which default is taken. The `HOME` of the capture device is still in force there, because it is a newly started server that changes it. I do not assert that no message box appears during that rescan, since whether the fallback says something still has to be checked.

While reading that capture helper I find a real gap in it. It reads `from` after the stream has been opened on the capture device and then expects the file from that buffer on. Suppose the player stopped at buffer 40 and the activation rewound it to buffer 0. Today `from` is 0, `rest` is the whole file, the capture holds the whole file, and the test passes although playback did not go on from where it stopped.

I close the gap by reading the position before the first click on the edit button and comparing `from` with it. In the same example the comparison is 0 against 40 and fails. In the correct case both are 40, and `rest` starts at sample 40 times `kSamplesPerBuffer`, which is 40960. This sharpens the existing test as well as the two new ones. The position is stable at that moment, because the player has been stopped either by the loss or by the click, and `Player_Stop` promises that no fill moves it afterwards.

Some care is needed with lifetimes and the environment. Each new server changes `HOME`, so `ExpectComesBackOnJack` calls `KeepTheCaptureDevice` before it clicks the edit button, which also covers the third server. The servers are locals of the test and end before the window does, so the second-loss test finishes on the capture device, just as the existing test does. The new helpers contain fatal assertions, which only leave the helper itself. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start is not followed by a meaningless loss.

What the tests should pin down is then clear: the loss line with the right server name in each round, a refused Play that leaves the position alone, a stream that opens again on each new server, and a remainder that reaches the capture device once and in order. The ALSA plug-in test keeps its own checks, and only its call of `LoseTheServer` gains the argument. The program itself needs no change, because its headers already describe all of this behaviour.

@@ -4,7 +4,9 @@
 // jack plug-in. The log says which server and device were lost, the player
 // stops, nothing blocks or aborts; once a server runs again, Edit Audio
 // Settings and Activate open the stream again without a restart, and Play
-// goes on from where it stopped, byte-exact on the capture device.
+// goes on from where it stopped, byte-exact on the capture device. On the
+// JACK host API a server that came back may be lost in its turn, with the
+// same outcome; and when none comes back, the capture device plays the rest.
 #include <portaudio.h>
 #include <signal.h>
 
@@ -85,10 +87,10 @@
   // window hears of the loss (bounded wait; the time it took is recorded),
   // and the player stops without a box. The stream stays open until the
   // user edits the settings.
-  void LoseTheServer() {
+  void LoseTheServer(const TJackDummyServer& server) {
     const std::size_t lines = LogLines(*FWindow).size();
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(FJack.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
     ASSERT_TRUE(WaitUntil([&] { return LogLines(*FWindow).size() > lines && FWindow->ButtonPlay->text() == "Play"; },
                           kTimeout))
         << "the log says what was lost";
@@ -100,7 +102,7 @@
     EXPECT_TRUE(FWindow->ButtonLoadFile->isEnabled());
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front();
     EXPECT_NE(FWindow->StaticTextPATime->text(), "no stream") << "the captions stop where they were";
-    ASSERT_TRUE(WaitUntil([&] { return HasEnded(FJack.Pid()); }, kTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(server.Pid()); }, kTimeout));
   }
 
   // Play on the lost stream starts nothing, and the log says why.
@@ -116,15 +118,64 @@
   // device's stays in use.
   void KeepTheCaptureDevice() { setenv("HOME", FAlsa.Environment().Home().c_str(), 1); }
 
+  // Onto the JACK host API, where the long file then plays.
+  void PlayLongFileOnJack() {
+    ASSERT_GE(HostApiNamed(kJackName), 0);
+    SwitchTo(HostApiNamed(kJackName));
+    ASSERT_TRUE(PlayerIO->PA_IsRunning());
+    ASSERT_EQ(PlayerIO->PAConfig.HostAPIName, kJackName);
+    LoadThroughDialog(Wav("long.wav", kLongFrames));
+    ASSERT_EQ(FWindow->ButtonPlay->text(), "Stop");
+    ASSERT_TRUE(WaitUntil([] { return PlayerIO->Player_BufferPos() > 20; }, kTimeout)) << "plays on JACK";
+  }
+
+  // The server that the JACK host API plays on goes: the log names it, and
+  // a refused Play leaves the position where the loss stopped it.
+  void LoseTheJackHostApi(const TJackDummyServer& server) {
+    LoseTheServer(server);
+    EXPECT_EQ(LogLines(*FWindow).back(),
+              "Audio device lost: the JACK server \"" + server.Name() +
+                  "\" has gone, and with it the output device \"system\" of JACK Audio Connection Kit. Playback "
+                  "is stopped. Start the server again, then press \"Edit Audio Settings\" and then \"Activate new "
+                  "Settings\".");
+    const uint32_t stoppedAt = PlayerIO->Player_BufferPos();
+    ExpectPlayRefused();
+    EXPECT_EQ(PlayerIO->Player_BufferPos(), stoppedAt) << "a refused Play moves nothing";
+  }
+
+  // server runs in place of a lost one: Edit keeps the choice of JACK,
+  // Activate opens the stream on server, and Play goes on from where it
+  // stopped. The player still plays when this returns.
+  void ExpectComesBackOnJack(const TJackDummyServer& server) {
+    const uint32_t stoppedAt = PlayerIO->Player_BufferPos();
+    KeepTheCaptureDevice();
+    ClickEdit();
+    EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front();
+    EXPECT_GE(HostApiNamed(kJackName), 0) << "PortAudio, initialised again, lists the JACK host API";
+    EXPECT_EQ(PlayerIO->PAConfig.HostAPIName, kJackName) << "the choice is kept";
+    ClickEdit();
+    ASSERT_TRUE(PlayerIO->PA_IsRunning()) << testing::PrintToString(ShownMessages());
+    EXPECT_FALSE(Locked());
+    const std::vector<std::string> ports = server.Ports();
+    EXPECT_NE(std::find(ports.begin(), ports.end(), "dizide:out_0"), ports.end()) << testing::PrintToString(ports);
+    EXPECT_EQ(PlayerIO->Player_BufferPos(), stoppedAt);
+    FWindow->ButtonPlay->click();
+    ASSERT_EQ(FWindow->ButtonPlay->text(), "Stop");
+    ASSERT_TRUE(WaitUntil([&] { return PlayerIO->Player_BufferPos() > stoppedAt + 20; }, kTimeout))
+        << "plays on the new server from where it stopped";
+  }
+
   // Onto the capture device, then Play: the capture holds the file from
   // the buffer where it stopped to its end, once and in order.
   void ExpectExactFromHereOnTheCaptureDevice() {
+    const uint32_t stoppedAt = PlayerIO->Player_BufferPos();
     ClickEdit();
     Choose(ComboAPI, HostApiNamed("ALSA"));
     ClickEdit();
     ASSERT_TRUE(PlayerIO->PA_IsRunning()) << testing::PrintToString(ShownMessages());
     ASSERT_EQ(PlayerIO->PAConfig.HostAPIName, "ALSA");
     const uint32_t from = PlayerIO->Player_BufferPos();
+    EXPECT_EQ(from, stoppedAt) << "the change of device keeps the position";
     const std::vector<int16_t> whole = PlayableBlock(PlayerIO->AudioFile->AudioData);
     const std::vector<int16_t> rest(whole.begin() + static_cast<std::ptrdiff_t>(from) * kSamplesPerBuffer,
                                     whole.end());
@@ -146,46 +197,42 @@
 };
 
 TEST_F(JackServerLossTest, LostServerIsReportedAndTheJackHostApiComesBackWithoutRestart) {
-  ASSERT_GE(HostApiNamed(kJackName), 0);
-  SwitchTo(HostApiNamed(kJackName));
-  ASSERT_TRUE(PlayerIO->PA_IsRunning());
-  ASSERT_EQ(PlayerIO->PAConfig.HostAPIName, kJackName);
-  const std::string file = Wav("long.wav", kLongFrames);
-  LoadThroughDialog(file);
-  ASSERT_EQ(FWindow->ButtonPlay->text(), "Stop");
-  ASSERT_TRUE(WaitUntil([] { return PlayerIO->Player_BufferPos() > 20; }, kTimeout)) << "plays on JACK";
-
-  LoseTheServer();
-  EXPECT_EQ(LogLines(*FWindow).back(),
-            "Audio device lost: the JACK server \"" + FJack.Name() +
-                "\" has gone, and with it the output device \"system\" of JACK Audio Connection Kit. Playback "
-                "is stopped. Start the server again, then press \"Edit Audio Settings\" and then \"Activate new "
-                "Settings\".");
-  const uint32_t stoppedAt = PlayerIO->Player_BufferPos();
-  ExpectPlayRefused();
+  ASSERT_NO_FATAL_FAILURE(PlayLongFileOnJack());
+  ASSERT_NO_FATAL_FAILURE(LoseTheJackHostApi(FJack));
 
   // The same server again (the rig names a server after its slot, and
   // frees the slot when the server ends), or another in its place.
   TJackDummyServer again(44100);
-  KeepTheCaptureDevice();
-  ClickEdit();
-  EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front();
-  EXPECT_GE(HostApiNamed(kJackName), 0) << "PortAudio, initialised again, lists the JACK host API";
-  EXPECT_EQ(PlayerIO->PAConfig.HostAPIName, kJackName) << "the choice is kept";
-  ClickEdit();
-  ASSERT_TRUE(PlayerIO->PA_IsRunning()) << testing::PrintToString(ShownMessages());
-  EXPECT_FALSE(Locked());
-  const std::vector<std::string> ports = again.Ports();
-  EXPECT_NE(std::find(ports.begin(), ports.end(), "dizide:out_0"), ports.end()) << testing::PrintToString(ports);
-  EXPECT_EQ(PlayerIO->Player_BufferPos(), stoppedAt);
-  FWindow->ButtonPlay->click();
-  ASSERT_EQ(FWindow->ButtonPlay->text(), "Stop");
-  EXPECT_TRUE(WaitUntil([&] { return PlayerIO->Player_BufferPos() > stoppedAt + 20; }, kTimeout))
-      << "plays on the new server from where it stopped";
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBackOnJack(again));
   FWindow->ButtonPlay->click();
 
   ExpectExactFromHereOnTheCaptureDevice();
   EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front();
+}
+
+TEST_F(JackServerLossTest, SecondLossInOneSessionIsReportedAndRecoveredLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongFileOnJack());
+  ASSERT_NO_FATAL_FAILURE(LoseTheJackHostApi(FJack));
+  TJackDummyServer second(44100);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBackOnJack(second));
+
+  // Nothing of the first loss is left over: the log names the server that
+  // went now, and the stream opens on the one after it.
+  ASSERT_NO_FATAL_FAILURE(LoseTheJackHostApi(second));
+  TJackDummyServer third(44100);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBackOnJack(third));
+  FWindow->ButtonPlay->click();
+
+  ExpectExactFromHereOnTheCaptureDevice();
+  EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front();
+}
+
+TEST_F(JackServerLossTest, WithoutANewServerTheCaptureDevicePlaysTheRest) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongFileOnJack());
+  ASSERT_NO_FATAL_FAILURE(LoseTheJackHostApi(FJack));
+
+  // No server runs any more; the user picks ALSA instead of JACK.
+  ExpectExactFromHereOnTheCaptureDevice();
 }
 
 TEST_F(JackServerLossTest, LostServerOfAlsasJackPlugInIsReportedAndTheDeviceComesBack) {
@@ -202,7 +249,7 @@
   ASSERT_EQ(FWindow->ButtonPlay->text(), "Stop");
   ASSERT_TRUE(WaitUntil([] { return PlayerIO->Player_BufferPos() > 20; }, kTimeout)) << "plays into JACK";
 
-  LoseTheServer();
+  LoseTheServer(FJack);
   EXPECT_EQ(LogLines(*FWindow).back(),
             "Audio device lost: the output device \"default\" of ALSA stopped when the JACK server \"" +
                 FJack.Name() +
